Loading the configuration more than once in one process leaves stale fonts behind. The save folder name and the file and path lists are emptied before they are read again, but the font list is not. Loading the same file twice therefore stores its fonts twice, and loading a file without fonts keeps those of the file before it.

After a successful load, the configuration record should describe the file just read and nothing from an earlier one. A load that fails must still leave the record as it was, and a first load must give the same record as today.

LoadConfig prepares for the section readers by clearing members of gAppConfig by hand: mSaveDir, the three path lists, mDataFiles, mTextFiles and mRenderSettingFiles. mFonts is missing from that sequence. ReadNamedFont and ReadPlainFont both append to gAppConfig.mFonts, so whatever an earlier load put there stays in front of the new fonts.

Take a file whose Fonts section holds two usable Font elements, one with a FontName and a complete SubFont, and one with only FileFont and FileMetrik. The first load leaves two entries in mFonts. Under the present code a second load of the same file leaves four, the same two fonts stored twice. Meanwhile mDataFiles and mTextFiles have the right length, because they were cleared.

The second case is less obvious. If the next file has no Fonts section, ReadFonts returns early and the two fonts from the earlier file remain. The record then mixes one file's data list with another file's fonts, although the load returned true. With the new code the first case gives two entries after each load, and the second gives an empty mFonts.

The game itself probably loads once at start-up, where none of this shows. LoadConfig is also called with the same path by an end-to-end test, a fuzz program and unit tests, and some of these probably load repeatedly within one process. For them the result of a load should not depend on how many loads came before it.

The smallest remedy would be one more clear() call for mFonts. It would cure the symptom but keep the cause: LoadConfig has to repeat the member list of SAppConfig, and nothing complains when a member is forgotten. That is the very mistake here, and the next member added to the record could repeat it. I prefer to make the mistake impossible by starting from a new record.

So LoadConfig creates a local SAppConfig, passes it to the readers, and moves it into gAppConfig once they have finished. A member that no reader touches then has its initial value instead of a leftover one. The move replaces the whole record in one statement, and std::move is the reason I include the utility header directly.

The readers therefore need a destination other than the global. ReadPaths, ReadRenderSettings, ReadFonts and ReadTexts take the record by reference, next to the element they already receive. ReadValueList already appends to a vector chosen by its caller, so it fits this scheme without any change; only the vectors passed to it differ.

The save folder needs more care, because its starting value has a meaning. The present ReadSaveDir relies on LoadConfig having emptied mSaveDir, so that a missing element, a missing Value or an empty Value leaves it empty and selects the data folder itself. A newly constructed SAppConfig does not start that way: its mSaveDir is kDefaultSaveDir. If the reader simply skipped a missing element, a file without SaveDir would silently switch to the default folder.

I avoid that by letting ReadSaveDir return the name instead of storing it. It starts from an empty local string, and LoadConfig always assigns the result to the record. A file without SaveDir gives an empty name, as it does now. A Value of "save1" is returned unchanged, and a Value of "a\b" still logs the same warning text and gives kDefaultSaveDir. The rule no longer depends on something another function did beforehand.

For fonts I also want a single place that appends. At present ReadNamedFont pushes the font and returns true, while ReadPlainFont pushes it and returns nothing. In the new version both functions only fill the SFontConfig they are given and say whether it is usable, and ReadFonts appends it when either of them succeeds. The short-circuiting || keeps the order in which they are tried: the plain form is read only when the named form fails.

The details of the fallback have to survive this. A Font with a FontName but no complete SubFont still has its mFontName cleared before ReadPlainFont receives the same record, so it is stored as a plain font if its own attributes suffice. A plain font still needs both FileFont and FileMetrik, and a missing FileEffect still does not reject it. In that last function the result of reading FileMetrik is exactly the answer to return.

The failure path stays safe. The check for a missing Config root comes before the new record is created, so returning false there leaves gAppConfig untouched. The cheat flag is not part of the record: without a CheatOn element gCheatOn keeps its value, as the comment beside that check says, and I leave that alone. The DefaultInit elements also still go to dvkgame::LoadDefaultInitFont and dvkgame::LoadDefaultInitText as before.

Two differences can be noticed from outside. Code that put fonts into gAppConfig.mFonts before calling LoadConfig loses them on a successful load, which already happens to entries in the cleared lists. Also, gAppConfig holds its earlier contents until the readers have finished, so anything called from a reader would see the old record. The two dvkgame functions receive only an element and probably do not look at gAppConfig, but that still has to be checked, as does any test that counts fonts across loads.

A test should load a file with one named and one plain font twice and expect two entries in the same order, then load a file without a Fonts section and expect none. It should also confirm that a failed load after a good one keeps the fonts. For the save folder, a file without SaveDir must give an empty mSaveDir even when it is the first one loaded, since that is where the record's own default could slip through. A FontName without usable sub-fonts should still yield a plain font with an empty name.

@@ -6,11 +6,14 @@
 #include <dvkgame/InitInfoFont.h>
 #include <dvkgame/TextManager.h>
 
+#include <utility>
+
 // Turns one XML file into the global configuration record and the cheat flag. LoadConfig parses
-// the file, finds the root, empties the save folder name and the string lists, then hands the root
-// to one reader per section. The readers write straight into gAppConfig and take a missing section
-// as nothing to read, so only an unparsable file or a missing root fails the load. Each font is
-// tried as a named one first, then as a plain one.
+// the file, finds the root, then hands the root and a new record to one reader per section. The
+// readers fill that record and take a missing section as nothing to read, so only an unparsable
+// file or a missing root fails the load. The finished record replaces gAppConfig as a whole, so
+// nothing of an earlier load stays in it. Each font is tried as a named one first, then as a plain
+// one.
 SAppConfig gAppConfig;
 int gCheatOn = 0;
 
@@ -37,43 +40,46 @@
 }
 
 // The save folder is one folder inside the data folder: a name that would lead elsewhere is refused.
-void ReadSaveDir(const TiXmlElement* config, const std::wstring& path)
+std::wstring ReadSaveDir(const TiXmlElement* config, const std::wstring& path)
 {
     const TiXmlElement* saveDir = FirstChildElementUpper(config, "SaveDir");
-    // LoadConfig has emptied mSaveDir before this, so a missing element, a missing Value or an
-    // empty Value leaves it empty, which selects the data folder itself. Only a non-empty name
-    // that fails the test, such as ".." or "a\b", goes on to the default.
-    if (!saveDir || !ReadAttributeUpper(saveDir, "Value", gAppConfig.mSaveDir) ||
-        gAppConfig.mSaveDir.empty() || IsOneFolderName(gAppConfig.mSaveDir))
-        return;
+    std::wstring name;
+    // A missing element, a missing Value or an empty Value gives an empty name, which selects the
+    // data folder itself. It is returned like any other name, because a new SAppConfig starts with
+    // kDefaultSaveDir instead. Only a non-empty name that fails the test, such as ".." or "a\b",
+    // goes on to the default.
+    if (!saveDir || !ReadAttributeUpper(saveDir, "Value", name) || name.empty() ||
+        IsOneFolderName(name))
+        return name;
     dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
                     L"The SaveDir \"%s\" of %s is not one folder name; the save folder \"%s\" is used.",
-                    gAppConfig.mSaveDir.c_str(), path.c_str(), kDefaultSaveDir);
-    gAppConfig.mSaveDir = kDefaultSaveDir;
+                    name.c_str(), path.c_str(), kDefaultSaveDir);
+    return kDefaultSaveDir;
 }
 
-void ReadPaths(const TiXmlElement* config)
+void ReadPaths(const TiXmlElement* config, SAppConfig& record)
 {
     const TiXmlElement* path = FirstChildElementUpper(config, "Path");
     if (!path)
         return;
-    ReadValueList(FirstChildElementUpper(path, "Textures"), "Path", "Value", gAppConfig.mTexturePaths);
-    ReadValueList(FirstChildElementUpper(path, "Models"), "Path", "Value", gAppConfig.mModelPaths);
-    ReadValueList(FirstChildElementUpper(path, "Sounds"), "Path", "Value", gAppConfig.mSoundPaths);
+    ReadValueList(FirstChildElementUpper(path, "Textures"), "Path", "Value", record.mTexturePaths);
+    ReadValueList(FirstChildElementUpper(path, "Models"), "Path", "Value", record.mModelPaths);
+    ReadValueList(FirstChildElementUpper(path, "Sounds"), "Path", "Value", record.mSoundPaths);
 }
 
-void ReadRenderSettings(const TiXmlElement* config)
+void ReadRenderSettings(const TiXmlElement* config, SAppConfig& record)
 {
     const TiXmlElement* settings = FirstChildElementUpper(config, "RenderSetings");
     const TiXmlElement* file = settings ? FirstChildElementUpper(settings, "File") : nullptr;
     std::wstring name;
     // Only the first File element is looked at, so one load adds at most one name.
     if (file && ReadAttributeUpper(file, "Name", name))
-        gAppConfig.mRenderSettingFiles.push_back(name);
+        record.mRenderSettingFiles.push_back(name);
 }
 
 // A named font: sub-fonts share one work record that is cleared once, so a sub-font without FileEffect
-// keeps the previous one's. True when the font was added.
+// keeps the previous one's. True when `font` holds a name and at least one sub-font; the caller
+// stores it.
 bool ReadNamedFont(const TiXmlElement* fontElement, SFontConfig& font)
 {
     if (!ReadAttributeUpper(fontElement, "FontName", font.mFontName))
@@ -93,28 +99,24 @@
     if (font.mFontName.empty())
         font.mSubFonts.clear();
     if (!font.mSubFonts.empty())
-    {
-        gAppConfig.mFonts.push_back(font);
         return true;
-    }
     // An empty mFontName marks a plain font, and ReadFonts passes this same record on to
     // ReadPlainFont.
     font.mFontName.clear();
     return false;
 }
 
-// FileFont and FileMetrik are both required here; a missing FileEffect does not stop the font from
-// being added.
-void ReadPlainFont(const TiXmlElement* fontElement, SFontConfig& font)
+// FileFont and FileMetrik are both required here; a missing FileEffect does not make the font
+// unusable. True when `font` is usable; the caller stores it.
+bool ReadPlainFont(const TiXmlElement* fontElement, SFontConfig& font)
 {
     if (!ReadAttributeUpper(fontElement, "FileFont", font.mFileFont))
-        return;
+        return false;
     ReadAttributeUpper(fontElement, "FileEffect", font.mFileEffect);
-    if (ReadAttributeUpper(fontElement, "FileMetrik", font.mFileMetrik))
-        gAppConfig.mFonts.push_back(font);
+    return ReadAttributeUpper(fontElement, "FileMetrik", font.mFileMetrik);
 }
 
-void ReadFonts(const TiXmlElement* config)
+void ReadFonts(const TiXmlElement* config, SAppConfig& record)
 {
     const TiXmlElement* fonts = FirstChildElementUpper(config, "Fonts");
     if (!fonts)
@@ -123,19 +125,20 @@
          e = IterateChildrenElementUpper(fonts, "Font", e))
     {
         SFontConfig font;
-        if (!ReadNamedFont(e, font))
-            ReadPlainFont(e, font);
+        // An element that is usable in neither form is skipped.
+        if (ReadNamedFont(e, font) || ReadPlainFont(e, font))
+            record.mFonts.push_back(std::move(font));
     }
     if (const TiXmlElement* init = FirstChildElementUpper(fonts, "DefaultInit"))
         dvkgame::LoadDefaultInitFont(init);
 }
 
-void ReadTexts(const TiXmlElement* config)
+void ReadTexts(const TiXmlElement* config, SAppConfig& record)
 {
     const TiXmlElement* text = FirstChildElementUpper(config, "Text");
     if (!text)
         return;
-    ReadValueList(text, "File", "Name", gAppConfig.mTextFiles);
+    ReadValueList(text, "File", "Name", record.mTextFiles);
     if (const TiXmlElement* init = FirstChildElementUpper(text, "DefaultInit"))
         dvkgame::LoadDefaultInitText(init);
 }
@@ -155,23 +158,18 @@
     if (!config)
         return false;
 
-    // Clearing waits until the file and its root are found, so a failed load keeps the earlier
-    // values. It must come before the readers, which append to these lists and rely on an empty
-    // mSaveDir.
-    gAppConfig.mSaveDir.clear();
-    gAppConfig.mTexturePaths.clear();
-    gAppConfig.mModelPaths.clear();
-    gAppConfig.mSoundPaths.clear();
-    gAppConfig.mDataFiles.clear();
-    gAppConfig.mTextFiles.clear();
-    gAppConfig.mRenderSettingFiles.clear();
+    // The readers fill a new record, which replaces gAppConfig only when they are done: a failed
+    // load keeps the earlier values, and a successful one leaves none of them, whatever members
+    // SAppConfig has.
+    SAppConfig record;
+    record.mSaveDir = ReadSaveDir(config, path);
+    ReadPaths(config, record);
+    ReadRenderSettings(config, record);
+    ReadValueList(FirstChildElementUpper(config, "Data"), "File", "Name", record.mDataFiles);
+    ReadFonts(config, record);
+    ReadTexts(config, record);
+    gAppConfig = std::move(record);
 
-    ReadSaveDir(config, path);
-    ReadPaths(config);
-    ReadRenderSettings(config);
-    ReadValueList(FirstChildElementUpper(config, "Data"), "File", "Name", gAppConfig.mDataFiles);
-    ReadFonts(config);
-    ReadTexts(config);
     // The element's presence alone counts: its content is not read, and without it gCheatOn keeps
     // its value.
     if (FirstChildElementUpper(config, "CheatOn"))
